The settings benchmarks leave a reader without a baseline for two of the store's operations. Reading a string or an int is never timed through QSettings, and listing value names is timed for the store alone, so its figure has nothing to stand against. Please time string and int reads through QSettings on an INI file that holds the same values as the store's fixture, and time listing the 10,000 names through both raw SQLite on the same hive and QSettings. A wrong result should be reported as an error, and the existing benchmarks should keep measuring what they measure now.

The purpose of this program is comparison: the opening comment promises the settings store measured against what a caller would otherwise use, namely raw SQLite and QSettings on an INI file. The list of registered benchmarks only partly keeps that promise. It has getString_ours, getInt_ours, rawLookup_sqlite, setInt_ours, setValueSync_qsettings and getValueNames_ours. The only QSettings entry there is a write.

That leaves two holes. Somebody deciding between the store and QSettings for reading a preference sees the store's read and a raw SQLite read, but no QSettings read. Somebody looking at getValueNames_ours sees a time for 10,000 names and cannot tell whether it is good, because neither alternative does the same work.

The opening comment is also narrower than I need. It describes the SQLite side as a lookup of the same row, which stops being true once raw SQLite also lists names. I reword it to say raw SQLite on the same hive.

For the QSettings reads to be comparable, they need the same data as the store. prepare() writes Skin as "Dark" and Volume as 10 under Player/General, then 10,000 ints under Many. I write the same set into an INI file in a new helper, preparedIni(), guarded by a static flag in the way prepare() does it. The benchmark library may enter a function several times while it settles on an iteration count, so the fixture must not be rebuilt on each entry.

The INI fixture gets a file of its own, fixture.ini. setValueSync_qsettings is a write benchmark, and sharing its file would make the read figures depend on which benchmarks had run earlier. With a separate file, the QSettings reads and the QSettings listing see the same contents whichever benchmarks are selected.

getString_qsettings and getInt_qsettings follow the shape of the store's read benchmarks: the value is declared outside the loop, assigned on each pass, checked, and handed to DoNotOptimize. Opening the QSettings object stays outside the loop. QSettings answers value() from the keys it holds in memory, so this measures a lookup and not a file parse. That is how an application normally uses it, but a reader could take the figure for disk work, so I say it in a comment above the fixture.

The checks should catch a broken fixture without adding much to the timed work. For the string, an empty result counts as a failed read: with the fixture in place value() gives "Dark", and a missing key gives an empty QString and "read failed". For the int I compare with 10, because toInt() on a missing key gives 0, which could otherwise pass as a real value.

For listing through raw SQLite, I select the fold column of the rows under one key and put the names into a std::set of std::string, because getValueNames_ours also fills a set. Stepping over the rows and discarding them would be faster, but it would leave out the cost of building the result a caller wants. The fold column holds the folded form of the name, so the strings are VALUE0 and the like where the store was given value0. Their number and their lengths are the same, and that is what matters for the time.

The statement needs the key under which the store keeps Many. I could write that path as a literal, but then a second place would depend on the store's key layout. Instead I look up the key of the row whose fold is VALUE0, once and before the loop. The fixture writes value0 under Many, so that row identifies the group. I do not fold this lookup into the timed SELECT as a subquery, because it may have to scan the table, and that cost is no part of listing names under a known key.

Binding that key once is enough, since sqlite3_reset leaves bindings in place. The key string outlives the loop, so SQLITE_STATIC is safe. The set is cleared at the start of each pass. Without that, a second pass that returned no rows would still find 10,000 names left from the first and would pass its check.

Failure in the raw listing needs no separate path. If the hive cannot be read or no VALUE0 row exists, the key stays empty, the SELECT should return no rows, the set has size 0, and 0 differs from 10,000, so the run reports "wrong count". That is the same message getValueNames_ours gives. I am assuming that the store folds value names to upper case, and the count check exposes it if that assumption is wrong.

getValueNames_qsettings opens the fixture, enters the group Many and calls childKeys() on each pass. I keep its natural result, a QStringList, and do not convert it to a std::set, because a caller of QSettings would not pay for that conversion. Both new listings report items processed the way the store's does. A run of 50 iterations therefore counts 500,000 names in each of the three, and their items-per-second figures can be read side by side. QStringList gets its own include, since the code now names the type directly.

As a concrete case, take a run restricted to benchmarks whose names start with getValueNames. Today it prints a single result, for getValueNames_ours. Afterwards it prints three, all in milliseconds, all over 10,000 names. A run restricted to getInt prints only getInt_ours today, and afterwards it also prints getInt_qsettings reading the same value, 10. I register the new reads next to the store's reads and the new listings after the store's listing, so the output groups what should be compared, and the existing entries keep their relative order.

Three other comments need to follow. The one on s_dir names setValueSync_qsettings as the QSettings user of the directory, while the fixture needs it too. The one in prepare() says the values under Many exist for getValueNames_ours, and now the raw listing reads them as well. The one above rawLookup_sqlite says "the same row", which is unclear once QSettings benchmarks sit directly before it, so it names the Skin row. There is no separate test to write, because the checks inside the loops do that job: a non-empty string, exactly 10, and exactly 10,000 names. What remains to confirm by running it is that none of the new benchmarks reports an error.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The settings store against what a caller would otherwise use: a raw SQLite
-// lookup of the same row, and QSettings on an INI file.
+// The settings store against what a caller would otherwise use: raw SQLite on
+// the same hive, and QSettings on an INI file.
 #include <MavLibrary/settings/settingsfunctions.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Points at main's temporary directory; hive() and setValueSync_qsettings both need it set first.
+// Points at main's temporary directory; hive() and the QSettings benchmarks need it set first.
 QTemporaryDir *s_dir = nullptr;
 
 std::string hive()
@@ -33,8 +34,8 @@
     done = true;
     ztds::userSettings::setString("Player/General", "Skin", std::string("Dark"));
     ztds::userSettings::setInt("Player/General", "Volume", 10);
-    // 10,000 values go under Many, both to give the table some bulk and for getValueNames_ours to
-    // list.
+    // 10,000 values go under Many, both to give the table some bulk and for getValueNames_ours and
+    // getValueNames_sqlite to list.
     for (int i = 0; i < 10000; ++i)
         ztds::userSettings::setInt("Many", "value" + std::to_string(i), i);
 }
@@ -61,7 +62,51 @@
     }
 }
 
-// The same row through a prepared statement kept open: the floor of any lookup.
+// The values prepare() gives the store, as an INI file for the QSettings benchmarks that read.
+// QSettings answers from the keys it holds in memory, so those time a lookup, not a file parse.
+QString preparedIni()
+{
+    // Not the file setValueSync_qsettings writes, so the contents never depend on what ran before.
+    const QString file = s_dir->filePath(QStringLiteral("fixture.ini"));
+    static bool done = false;
+    if (done)
+        return file;
+    done = true;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Player/General/Skin"), QStringLiteral("Dark"));
+    settings.setValue(QStringLiteral("Player/General/Volume"), 10);
+    for (int i = 0; i < 10000; ++i)
+        settings.setValue(QStringLiteral("Many/value%1").arg(i), i);
+    settings.sync();
+    return file;
+}
+
+void getString_qsettings(benchmark::State &state)
+{
+    QSettings settings(preparedIni(), QSettings::IniFormat);
+    QString value;
+    for (auto _ : state) {
+        value = settings.value(QStringLiteral("Player/General/Skin")).toString();
+        if (value.isEmpty())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void getInt_qsettings(benchmark::State &state)
+{
+    QSettings settings(preparedIni(), QSettings::IniFormat);
+    int value = 0;
+    for (auto _ : state) {
+        value = settings.value(QStringLiteral("Player/General/Volume")).toInt();
+        // A missing key would read as 0, so the value itself is checked.
+        if (value != 10)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The hive's Skin row through a prepared statement kept open: the floor of any lookup.
 void rawLookup_sqlite(benchmark::State &state)
 {
     prepare();
@@ -137,14 +182,64 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
+// The folded names of the same 10,000 rows, read straight from the table into the same kind of set.
+void getValueNames_sqlite(benchmark::State &state)
+{
+    prepare();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(hive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Asking for the key of value0 finds Many without spelling out the store's key layout again. It
+    // is done once, outside the loop, because it may have to scan the table.
+    sqlite3_stmt *find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE fold='VALUE0'", -1, &find, nullptr);
+    std::string key;
+    if (sqlite3_step(find) == SQLITE_ROW)
+        key.assign(static_cast<const char *>(sqlite3_column_blob(find, 0)),
+                   std::size_t(sqlite3_column_bytes(find, 0)));
+    sqlite3_finalize(find);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT fold FROM vals WHERE key=?1", -1, &stmt, nullptr);
+    // sqlite3_reset keeps bindings, so the key is bound only once.
+    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    std::set<std::string> names;
+    for (auto _ : state) {
+        names.clear();
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names.emplace(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                          std::size_t(sqlite3_column_bytes(stmt, 0)));
+        sqlite3_reset(stmt);
+        if (names.size() != 10000)
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+void getValueNames_qsettings(benchmark::State &state)
+{
+    QSettings settings(preparedIni(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Many"));
+    for (auto _ : state) {
+        const QStringList names = settings.childKeys();
+        if (names.size() != 10000)
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+
 } // namespace
 
 BENCHMARK(getString_ours);
 BENCHMARK(getInt_ours);
+BENCHMARK(getString_qsettings);
+BENCHMARK(getInt_qsettings);
 BENCHMARK(rawLookup_sqlite);
 BENCHMARK(setInt_ours);
 BENCHMARK(setValueSync_qsettings);
 BENCHMARK(getValueNames_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(getValueNames_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(getValueNames_qsettings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
